A zip made on Chinese Windows stores a euro sign in a member name as the single byte 0x80, because that is where code page 936 has it. Windows decodes such a name. On systems where the name is converted with iconv, the result depends on the library's CP936 table, and a table without that byte makes the whole name undecodable. Such a name should decode to the same UTF-8 text there as on Windows. A 0x80 that is the second byte of a Chinese character must keep its meaning, and malformed names must still be rejected.

fromCp936() has two implementations that are meant to do the same job. On Windows it calls MultiByteToWideChar() with code page 936, and elsewhere it opens an iconv converter from "CP936" to "UTF-8" and hands it the whole stored name in one call. The callers treat the two as interchangeable: the zip extractor decodes the stored name and then passes the decoded text on to memberPath().

They are not quite interchangeable. In Microsoft's code page 936, the single byte 0x80 is the euro sign, U+20AC. The iconv side gets whatever the library understands by "CP936". In glibc that name is an alias for GBK, and the GBK table has no character at a lone 0x80. GNU libiconv has its own CP936 table and probably accepts the byte, so the outcome depends on the platform and even on the C library.

The cost is larger than one character. The iconv branch returns std::nullopt as soon as iconv() reports an error or leaves input behind, so a single euro sign makes the entire name undecodable. Take the bytes D6 D0 80, which are "中€" on Chinese Windows. With glibc, the present code converts D6 D0, stops at 80 with an error and returns std::nullopt. Windows returns the six bytes E4 B8 AD E2 82 AC for the same input.

I want to handle this byte myself on the iconv side. The name is divided into runs at each euro sign, every run goes through iconv as before, and the UTF-8 form E2 82 AC is appended between the runs. For D6 D0 80 the first run is D6 D0, which gives E4 B8 AD, then the euro sign follows, and the result is equal to the one on Windows. On a library that already knows the byte, the result is the same text as before.

The delicate part is finding the right 0x80. CP936 is a double-byte encoding, and 0x80 is also a legal second byte, so 81 80 is one Chinese character and contains no euro sign. A plain search for the byte would cut that character in half. findCp936Euro() therefore steps from character to character: a byte above 0x80 takes the following byte with it, and only a 0x80 met in the first position counts. For 81 80 it moves straight from position 0 to position 2 and returns the size of the text, so the pair reaches iconv whole.

That walk does not need to validate anything. It treats 0xFF as a lead byte too, although it is not one, and it does not check the range of the second byte. This is harmless, because every byte other than a euro sign still goes to iconv, which remains the judge of what is well formed. A name that ends in a lone lead byte makes the position run past the end, but the loop stops there and the function returns text.size(), so the incomplete pair is in the last run and iconv refuses it.

There are other ways to do it, but they are weaker. I could replace 0x80 in the input with another encoding of the euro sign before converting, but that needs the same walk and relies on the table having that other code. Opening "GB18030" instead would change which names are accepted, and it would still not give the lone byte its Windows meaning. I could also let iconv() fail and resume after the byte where it stopped, but then the correctness would depend on the exact error and pointer position that each library leaves behind. Dividing the name first asks nothing new of iconv.

The conversion itself moves into appendFromCp936(), because it now runs once per run instead of once per name. It keeps the same buffer size of three bytes per input byte plus four, and the same failure test. One converter serves all the runs of a name. That is safe because CP936 has no shift states, so nothing carries over from one run to the next. A run can be empty, for example when a name begins with a euro sign or has two in a row, and then iconv() has nothing to read and nothing is appended.

Failure must stay all or nothing. When a run is refused, the loop ends, the converter is closed in the one place where that happens, and the function returns std::nullopt and discards what was already collected. The name 80 D6 is an example: the euro sign is recognised, but the lone D6 after it is malformed, so there is still no result. Half a name would be worse than a refusal, since the caller would take it for the real one.

Names without a euro sign are unaffected. findCp936Euro() returns the full size, so the only run is the whole name, and iconv sees exactly the bytes it sees now. Names that are valid UTF-8 do not come this far, because decodeMemberName() returns them first. A lone 0x80 is a continuation byte in UTF-8 and cannot start a sequence, so a name containing it this way does reach fromCp936() unless the whole name happens to be valid UTF-8, as E4 B8 80 is.

One consequence is worth accepting knowingly. A name from some other legacy code page that happens to contain 0x80 may now decode to text with a euro sign where glibc makes it fail today. Windows already reads such a name that way, and the rule is that whatever is not UTF-8 is taken as CP936, so agreeing with Windows is the better behaviour. The Windows branch needs no new code, only a remark that its table already covers the byte.

Tests should pin down the decoded bytes and be the same on every platform. D6 D0 80 must give E4 B8 AD E2 82 AC, a lone 80 must give E2 82 AC, and 80 80 must give that sequence twice. The pair 81 80 must give one character and no euro sign, which guards the walk. Finally, 80 D6 must give std::nullopt, which guards against returning a partly converted name.

@@ -4,6 +4,9 @@
  * memberPath(), because the second byte of a CP936 character can be 0x5C, which memberPath() would
  * take for a backslash and split. utf8SequenceLength() is the shared base: isUtf8() uses it to
  * choose the encoding, and printableName() uses it to find the bytes to escape.
+ *
+ * CP936 here means the code page as Windows has it, with the euro sign at the single byte 0x80.
+ * The tables of some iconv libraries lack that byte, so fromCp936() converts it itself there.
  */
 #include "extract/tool/MemberPath.h"
 
@@ -82,12 +85,54 @@
     return true;
 }
 
+#ifndef _WIN32
+// The euro sign, U+20AC, as code page 936 stores it and as UTF-8.
+constexpr unsigned char euroInCp936 = 0x80;
+constexpr std::string_view euroInUtf8 = "\xE2\x82\xAC";
+
+// The position of the first euro sign in `text`, or text.size() when there is none.
+std::size_t findCp936Euro(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == euroInCp936)
+            return i;
+        // 0x80 can also be the second byte of a character, as in 81 80, so a lead byte takes the
+        // next byte with it. Whether the pair is well formed is left to iconv.
+        i += byte > euroInCp936 ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Appends `run` to `out` as UTF-8, or returns false when iconv refuses it. CP936 has no shift
+// states, so one converter can be used for several runs. An empty run appends nothing.
+bool appendFromCp936(iconv_t converter, std::string_view run, std::string& out)
+{
+    std::string in(run);
+    // One CP936 byte never takes more than three bytes of UTF-8.
+    std::string buffer(in.size() * 3 + 4, '\0');
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char* outPtr = buffer.data();
+    std::size_t outLeft = buffer.size();
+    const std::size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (converted == static_cast<std::size_t>(-1) || inLeft != 0)
+        return false;
+    // iconv counts outLeft down as it writes. For the two bytes D6 D0 the buffer has 2 * 3 + 4 =
+    // 10 bytes, three are written, seven are left, and the first 3 are appended.
+    out.append(buffer, 0, buffer.size() - outLeft);
+    return true;
+}
+#endif
+
 std::optional<std::string> fromCp936(std::string_view stored)
 {
 #ifdef _WIN32
     const int inLength = static_cast<int>(stored.size());
     // The first call only measures and the second fills the buffer. MB_ERR_INVALID_CHARS makes
-    // bytes that are not CP936 fail instead of turning into replacement characters.
+    // bytes that are not CP936 fail instead of turning into replacement characters. The table of
+    // Windows has the euro sign at 0x80, so that byte needs no special care here.
     const int wideLength =
         MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, stored.data(), inLength, nullptr, 0);
     if (wideLength <= 0)
@@ -105,20 +150,22 @@
     const iconv_t converter = iconv_open("UTF-8", "CP936");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::string in(stored);
-    // One CP936 byte never takes more than three bytes of UTF-8.
-    std::string out(in.size() * 3 + 4, '\0');
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t converted = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    std::string out;
+    bool valid = true;
+    while (valid && !stored.empty()) {
+        const std::size_t euro = findCp936Euro(stored);
+        valid = appendFromCp936(converter, stored.substr(0, euro), out);
+        stored.remove_prefix(euro);
+        // Whatever is left now starts with the euro sign.
+        if (!stored.empty()) {
+            out += euroInUtf8;
+            stored.remove_prefix(1);
+        }
+    }
     iconv_close(converter);
-    if (converted == static_cast<std::size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    // iconv counts outLeft down as it writes. For the two bytes D6 D0 the buffer has 2 * 3 + 4 =
-    // 10 bytes, three are written, seven are left, and the string is cut to 3.
-    out.resize(out.size() - outLeft);
+    // One bad run refuses the whole name, as half a name would be taken for the real one.
+    if (!valid)
+        return std::nullopt;
     return out;
 #endif
 }
@@ -128,7 +175,8 @@
 std::optional<std::string> decodeMemberName(std::string_view stored)
 {
     // Plain ASCII and the empty name end here, so fromCp936() gets only names with at least one
-    // byte that is not UTF-8.
+    // byte that is not UTF-8. The euro sign of CP936 is always such a byte: 0x80 cannot start a
+    // UTF-8 sequence.
     if (isUtf8(stored))
         return std::string(stored);
     return fromCp936(stored);
